The launcher window has two start buttons, captioned "Play" and "Play 2", but the tests start a game only from the first one. The launcher file they write names no second game, so a launcher that started the wrong program from the second button, or none, would still pass. Please cover the second button: pressing it should end the dialog with result 0 and start the second game, not the first. Cover walking the focus backwards with Shift+Tab as well. The existing checks for the first button and for leaving with Escape should also tell the two games apart.

The launcher file that the fixture writes gives captions to both start buttons, GameStart=Play and GameStart2=Play 2, but its [File] section names only GameExe=play.sh and DXInstExe=true. The launcher reads the second game from the GameExe2 key of that section, and LaunchGame takes 1 for that game and 0 for the first. With no GameExe2 there, the second button has a caption but no program behind it, so no test can follow a press of it to a started game.

The present outcome checks share that limit. After the first button, the test waits for game/played, and after Escape it expects that same file to be missing. Suppose kIdGameStart2 were wired to LaunchGame with 0. Pressing it would create game/played, just as the first button does, and nothing in the fixture could tell that the wrong program ran. Suppose instead that Escape somehow started the second game. The check after SetupMain would still pass, because it looks for one file name only.

The fixture therefore needs a second game that leaves a trace of its own. I add GameExe2=play2.sh to the [File] line and write game/play2.sh next to play.sh, with a script that touches played2. I keep the relative path of the first script, because finding the file inside the game directory also shows which current directory the game got. Pointing GameExe2 at play.sh would be shorter, but both buttons would then create game/played, and the mix-up I want to catch would stay hidden. Having one script write its own name would also work, yet two scripts with fixed names are easier to read beside the existing one.

I put the second game into the common SetUp instead of writing a special launcher file in one test. That way the first-button test and the Escape test also run with both games present, and each can say that the other game did not start. For the first button, the present lines accept game/played on its own; the new lines also require that game/played2 is absent once game/played has appeared. For Escape, both files must be missing, and the comment there changes from one missing file to two.

The new case presses kIdGameStart2 and goes through SetupMain, so the GameExe2 text travels from the launcher file to the started process. It expects the dialog to be ended right after the click, the result 0, game/played2 to appear and game/played to be absent. If the launcher took the second button for the first, WaitFor would run out of time looking for game/played2 and the test would fail. The result alone would not be enough, because leaving with Escape gives 0 as well.

The same case is a good place for Shift+Tab, since the second button is the first stop when going backwards. The dialog opens with the focus on 1000, and 1001 is disabled because the game is already installed, so the round consists of 1000, 1002 and 1006. Four presses of VK_TAB with shift set to true should give 1006, 1002, 1000 and 1006. The first press crosses the wrap at once, and the fourth crosses it again after a full round. If the shift argument were ignored, the first value would be 1002 and the comparison would fail. I also check that walking the focus has not ended the dialog, so that the ending is clearly due to the click.

Timing needs some care. The games run as processes of their own, so the file that should exist has to be polled for with WaitFor, as the first-button test already does. The checks for absence cannot wait for something that never comes. Placed after the successful wait, they catch a stray game that has already left its file, but not one that is slower than the expected game. The check for the expected file is what reliably catches swapped games, and the absence checks add to it.

Giving the fixture a second game should not disturb the other cases. The extra key only fills a text that is otherwise empty, and the extra script runs only when something starts it. Whether the second button is enabled probably depends on the detected installation and not on GameExe2, and the new case asserts that it is enabled before clicking, so a change there would show up directly.

@@ -35,7 +35,7 @@
         testkit::WriteFileText(
             "GameSetupE.ini",
             "[Title]\nName=Launcher\n[Grp]\nName=picture.bmp\n"
-            "[File]\nGameExe=play.sh\nDXInstExe=true\n"
+            "[File]\nGameExe=play.sh\nGameExe2=play2.sh\nDXInstExe=true\n"
             "[Reg]\nSubKeyName=Software\\Test\\Game\nInfoName=InstallDir\n"
             "[Button]\nGameStart=Play\nGameStart2=Play 2\nGameInst=Install\nDXInst=Runtime\n"
             "[Mes]\nDXInstK=Sure?\nGameInstalled=ready\nDXInstalled=here\n");
@@ -45,6 +45,9 @@
         // The script touches a relative path, so finding "played" inside the game directory also
         // shows that the launcher started it with that directory as the current one.
         WriteExecutable(dir / "game/play.sh", "#!/bin/sh\ntouch played\n");
+        // The second game leaves a file of another name, so a test can tell which of the two was
+        // started.
+        WriteExecutable(dir / "game/play2.sh", "#!/bin/sh\ntouch played2\n");
     }
 
     void TearDown() override {
@@ -97,7 +100,34 @@
     // The game runs as a process of its own and may create its file after the dialog has returned,
     // so the test has to poll for it.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "game/played"); }));
+    // The first button starts the first game alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/played2"));
     EXPECT_EQ(g_setupRun.dialog, nullptr);
+}
+
+TEST_F(SetupWindowTest, ShiftTabReachesTheSecondButtonWhichStartsTheSecondGame) {
+    script->Add([&](plat::Dialog& d) {
+        EXPECT_EQ(d.GetFocus(), kIdGameStart);
+        // Shift+Tab runs the round backwards (1001 is disabled): the first press wraps from 1000
+        // to 1006, and the fourth wraps again after a full round.
+        int order[4];
+        for (int& id : order) {
+            d.PressKey(plat::VK_TAB, true);
+            id = d.GetFocus();
+        }
+        EXPECT_EQ(std::vector<int>(order, order + 4),
+                  (std::vector<int>{kIdGameStart2, kIdDxInst, kIdGameStart, kIdGameStart2}));
+        // Moving the focus presses nothing, so it is the click that ends the dialog.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(Item(d, kIdGameStart2).enabled);
+        d.Click(kIdGameStart2);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(SetupMain(), 0);
+    // The wait comes first: by the time the second game has left its file, a first game started
+    // by mistake has had time to leave one too.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "game/played2"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/played"));
 }
 
 TEST_F(SetupWindowTest, TheTimerWatchesTheRuntimeInstallerAndEscapeLeaves) {
@@ -127,9 +157,10 @@
         EXPECT_TRUE(d.Ended());
     });
     EXPECT_EQ(SetupMain(), 0);
-    // Leaving with Escape also gives 0, so the missing file is what tells this ending from a
-    // started game.
+    // Leaving with Escape also gives 0, so the missing files are what tells this ending from a
+    // started game, be it the first or the second.
     EXPECT_FALSE(std::filesystem::exists(dir / "game/played"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/played2"));
 }
 
 TEST_F(SetupWindowTest, APictureThatIsNotABitmapLeavesTheControlEmpty) {
